The input tests of the game window check key codes, points and wheel steps, but hardly look at the state that travels with them. A key message could lose its Alt or release flag, a click could forget that Shift or another button is held, and the tests would still pass. Please cover those flags for plain keys and for Alt with Return. Also cover held buttons and keys on mouse messages, the middle button, the double-click mark, and a drag with its cursor message. The game reads this state, so a regression there should fail a test.

The game window turns SDL events into messages whose wparam and lparam carry more than a code or a point. For a key, lparam has the repeat count in its low word, Alt in bit 29, the previous state in bit 30 and the transition in bit 31. For a mouse message, wparam has the held buttons and keys. The tests should pin that contract, because engine code that receives these messages probably decodes the same bits.

The present checks stop short of it. In the key table, each press is checked for a clear bit 30, and each release for its message number and virtual-key code. Nothing there looks at bit 29 or bit 31. If the window stopped setting the transition bit on a release, every row of that table would still pass. The comment on `Message` has the same narrow view, since for keys it names only bit 30 of lparam.

The Alt test has a similar gap. It looks at index 2, the release of Return, and expects `kMsgSysKeyUp` with code 13. The press of Return at index 1 is not checked, and neither is the Alt bit in lparam. Nothing confirms that Return goes back to being an ordinary key once Alt is up, so an Alt state that sticks would go unnoticed.

On the mouse side, the wheel check shifts wparam right by 16 and compares the delta with -240. That discards the low word, which is where the held buttons and keys are. The middle button, the double-click mark and an injected motion have no test at all, although `InjectMouseButton` takes button 2 and a click count, and `InjectMouseMotion` exists for the last one.

I keep to bits whose meaning the window's header states plainly, and I give bits 29 and 31 names beside `Message`. The scancode in bits 16 to 23 stays out, because the header does not say which numbering it uses and I would be guessing at the expected values. I also make no claim about bit 30 on a release, because the header describes that bit in terms of auto-repeat and leaves the release case open.

For the key table, the new expectations go after the existing ones inside the loop, so they run for each named key. Take Return without Alt. Under the present lines, the press needs wparam 13 and a clear bit 30, and a release with lparam 1 would be accepted. Under the new lines, the press also needs 1 in the low word with bits 29 and 31 clear, while the release needs bit 31 set. A release with lparam 1 then fails.

In the Alt test, I check that the press at index 1 is `kMsgSysKeyDown` with code 13, that both Return messages have the Alt bit, and that only the second has the release bit. Afterwards I clear the record and press Return again without Alt. The expected result is an ordinary `kMsgKeyDown` and `kMsgKeyUp` with bit 29 clear. I leave the Alt key's own messages alone, because whether Alt counts as held during its own press or release is a finer point than this test needs.

The wheel test already has the right button down when the wheel turns, so it can check the low word without a new injection. Masking wparam with the left and right bits must give `kMouseRight` for the right press and for the wheel. Today a wheel message with 0xFF100000 as wparam passes, because only -240 is compared. With the new check it fails, since its low word is 0 instead of holding 2. I also compare the right press's point, 5 and 6, which packs to 393221.

Held keys and buttons need their own sequence. Shift is down for the left press, then Shift is released and Ctrl goes down before the middle button is pressed and released. The left press should therefore have wparam 5, that is 1 for left plus 4 for Shift, and masking it with the Shift and Ctrl bits gives 4. The middle press should show Ctrl without Shift, and both left and middle held. At the middle release, left is still held. The final left release comes after Ctrl is up, so neither key bit may remain.

I compare through masks instead of whole wparam values. A mask limits each check to the buttons and keys that the test itself presses and releases, so a button that some other test leaves down cannot disturb the result. For the same reason, the fixture gets a filter for button messages in the manner of the existing key filter. Key, cursor and move messages can then arrive in between without shifting the indexes. The filter can use a range of message numbers, because left down to middle up run from 0x0201 to 0x0208 and the move and wheel messages lie outside it.

The double-click test presses twice and passes a click count of 2 for the second press. Both presses should be `kMsgLeftDown`, and the second alone should have `kMouseDoubleClick`. For the drag, I hold the left button and move to 30, 40, then look for the move message with that packed point, 2621470. Searching for the point is safer than a fixed index, because a button press may bring a move message of its own. The message just before the match should be `kMsgSetCursor` with `kHitClient` in its low word, and the move itself should have the left bit.

All of this stays within the tests: the window code is untouched, and no existing expectation is loosened or dropped. The comments at the top and on `Message` need to grow, since they list what is covered and what the fields mean. The new expectations rest on the documented message layout, so they still have to be confirmed by running the tests on the video drivers in use.

@@ -1,5 +1,6 @@
 // SDL events of the game window become its messages on the window thread, with
-// virtual-key codes, the repeat flag, game coordinates and wheel deltas.
+// virtual-key codes, the repeat, Alt and release flags, game coordinates, the held
+// buttons and keys, the double-click mark and wheel deltas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,14 @@
 namespace mirt::platform {
 namespace {
 
+// Bits of a key message's lparam besides the repeat bit 30.
+constexpr intptr_t kKeyWithAlt = intptr_t{1} << 29;
+constexpr intptr_t kKeyReleased = intptr_t{1} << 31;
+
 // One window message as the procedure received it. For keys, wparam holds the virtual-key code and
-// bit 30 of lparam marks a repeat; for buttons, lparam holds the packed point; for the wheel, the
-// high word of wparam holds the signed delta.
+// bit 30 of lparam marks a repeat; for buttons, lparam holds the packed point and wparam the held
+// buttons and keys; for the wheel, the high word of wparam holds the signed delta and the low word
+// the held buttons and keys.
 struct Message {
     uint32_t msg;
     uintptr_t wparam;
@@ -57,6 +63,14 @@
             if (m.msg == kMsgKeyDown || m.msg == kMsgKeyUp || m.msg == kMsgSysKeyDown || m.msg == kMsgSysKeyUp)
                 keys.push_back(m);
         return keys;
+    }
+    // Keeps the button messages in their order of arrival. Their numbers run from kMsgLeftDown to
+    // kMsgMiddleUp; moves and the wheel lie outside that range.
+    std::vector<Message> Buttons() {
+        std::vector<Message> buttons;
+        for (const Message& m : got)
+            if (m.msg >= kMsgLeftDown && m.msg <= kMsgMiddleUp) buttons.push_back(m);
+        return buttons;
     }
     WindowHandle window = kNoWindow;
     std::vector<Message> got;
@@ -89,6 +103,11 @@
         EXPECT_EQ(keys[0].lparam & (intptr_t{1} << 30), 0) << c.name;
         EXPECT_EQ(keys[1].msg, kMsgKeyUp) << c.name;
         EXPECT_EQ(keys[1].wparam, c.vk) << c.name;
+        // The low word counts one press. Alt is not held, and only the release is marked as one.
+        EXPECT_EQ(keys[0].lparam & 0xFFFF, 1) << c.name;
+        EXPECT_EQ(keys[0].lparam & (kKeyWithAlt | kKeyReleased), 0) << c.name;
+        EXPECT_EQ(keys[1].lparam & kKeyWithAlt, 0) << c.name;
+        EXPECT_NE(keys[1].lparam & kKeyReleased, 0) << c.name;
     }
 }
 
@@ -119,6 +138,25 @@
     // that moment, which makes it a menu key message; the code stays 13.
     EXPECT_EQ(keys[2].msg, kMsgSysKeyUp);
     EXPECT_EQ(keys[2].wparam, 13u);
+    // The press of Return is a menu key message too, and both carry the Alt bit.
+    EXPECT_EQ(keys[1].msg, kMsgSysKeyDown);
+    EXPECT_EQ(keys[1].wparam, 13u);
+    EXPECT_NE(keys[1].lparam & kKeyWithAlt, 0);
+    EXPECT_NE(keys[2].lparam & kKeyWithAlt, 0);
+    EXPECT_EQ(keys[1].lparam & kKeyReleased, 0);
+    EXPECT_NE(keys[2].lparam & kKeyReleased, 0);
+
+    // With Alt up again, Return is an ordinary key.
+    got.clear();
+    InjectKey(window, "Return", true);
+    InjectKey(window, "Return", false);
+    Pump();
+    const std::vector<Message> plain = Keys();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].msg, kMsgKeyDown);
+    EXPECT_EQ(plain[1].msg, kMsgKeyUp);
+    EXPECT_EQ(plain[0].lparam & kKeyWithAlt, 0);
+    EXPECT_EQ(plain[1].lparam & kKeyWithAlt, 0);
 }
 
 TEST_F(GameWindowInput, ButtonsWheelAndFocus) {
@@ -144,8 +182,65 @@
     // One wheel step is 120, so -2.0 gives -240. It sits in the high word as 0xFF10, and the cast
     // to int16_t brings the sign back.
     EXPECT_EQ(static_cast<int16_t>(mouse[3].wparam >> 16), -240);
+    // The left button is up again before the right one goes down, and the right one stays down
+    // while the wheel turns.
+    EXPECT_EQ(mouse[2].lparam, 5 | (6 << 16));
+    EXPECT_EQ(mouse[2].wparam & (kMouseLeft | kMouseRight), kMouseRight);
+    EXPECT_EQ(mouse[3].wparam & (kMouseLeft | kMouseRight), kMouseRight);
     EXPECT_EQ(mouse[4].msg, kMsgActivate);
     EXPECT_EQ(mouse[4].wparam, 0u);
+}
+
+TEST_F(GameWindowInput, ButtonMessagesMarkHeldButtonsAndKeys) {
+    InjectKey(window, "Left Shift", true);
+    InjectMouseButton(window, 1, true, 10, 20);
+    InjectKey(window, "Left Shift", false);
+    InjectKey(window, "Left Ctrl", true);
+    InjectMouseButton(window, 2, true, 10, 20);
+    InjectMouseButton(window, 2, false, 10, 20);
+    InjectKey(window, "Left Ctrl", false);
+    InjectMouseButton(window, 1, false, 10, 20);
+    Pump();
+    const std::vector<Message> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    constexpr uintptr_t keys = kMouseShift | kMouseControl;
+    EXPECT_EQ(buttons[0].msg, kMsgLeftDown);
+    EXPECT_EQ(buttons[0].wparam & keys, kMouseShift);
+    EXPECT_EQ(buttons[1].msg, kMsgMiddleDown);
+    EXPECT_EQ(buttons[1].wparam & keys, kMouseControl);
+    EXPECT_EQ(buttons[1].wparam & (kMouseLeft | kMouseMiddle), kMouseLeft | kMouseMiddle);
+    EXPECT_EQ(buttons[2].msg, kMsgMiddleUp);
+    EXPECT_EQ(buttons[2].wparam & kMouseLeft, kMouseLeft);
+    EXPECT_EQ(buttons[3].msg, kMsgLeftUp);
+    EXPECT_EQ(buttons[3].wparam & keys, 0u);
+}
+
+TEST_F(GameWindowInput, SecondPressOfADoubleClickIsMarked) {
+    InjectMouseButton(window, 1, true, 10, 20);
+    InjectMouseButton(window, 1, false, 10, 20);
+    InjectMouseButton(window, 1, true, 10, 20, 2);
+    InjectMouseButton(window, 1, false, 10, 20, 2);
+    Pump();
+    const std::vector<Message> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].msg, kMsgLeftDown);
+    EXPECT_EQ(buttons[0].wparam & kMouseDoubleClick, 0u);
+    EXPECT_EQ(buttons[2].msg, kMsgLeftDown);
+    EXPECT_EQ(buttons[2].wparam & kMouseDoubleClick, kMouseDoubleClick);
+}
+
+TEST_F(GameWindowInput, DragSetsTheCursorThenMoves) {
+    InjectMouseButton(window, 1, true, 10, 20);
+    InjectMouseMotion(window, 30, 40);
+    Pump();
+    // The press may bring a move of its own, so the drag's move is found by its point.
+    size_t i = 0;
+    while (i < got.size() && !(got[i].msg == kMsgMouseMove && got[i].lparam == (30 | (40 << 16)))) ++i;
+    ASSERT_LT(i, got.size());
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(got[i].wparam & kMouseLeft, kMouseLeft);
+    EXPECT_EQ(got[i - 1].msg, kMsgSetCursor);
+    EXPECT_EQ(got[i - 1].lparam & 0xFFFF, kHitClient);
 }
 
 // The system's request to end the program reaches every game window as its close
